Building an adapter's display mode list takes time that grows with the square of the number of modes. Each mode SDL reports is checked against the whole table, and the scan goes on even when the table is full and nothing more can be stored. This slows factory creation on displays with long mode lists. Make it cheaper, keeping the resulting list and its order the same.

AddMode walks the table from index 0 for every mode it is given and compares width, height and refresh rate with each entry. A mode that is new has to pass all the entries before it is stored, so n distinct modes cost on the order of n squared comparisons. The capacity test comes after that walk. Once modeCount reaches GFX_NULL_MAX_MODES, which is 512, each further mode still costs an SDL_GetDisplayMode call and a scan of up to 512 entries, only to be dropped. This runs once per factory and not per frame, so the gain is in start-up work, but this is the loop here whose cost grows with the display.

The order of the input makes most of those comparisons pointless. SDL documents its display modes as sorted by width, then height, then pixel format, then refresh rate, so all modes of one size arrive together. ReadAdapter stores the desktop mode first, outside that order. A repeat can therefore be only the desktop mode in entry 0 or one of the newest entries of the same size. I check entry 0, then walk back from the end of the table and stop at the first entry of another size. A hash set or a sorted copy would also avoid the full scan, but it needs extra storage for something the order already gives, and sorting the table itself would move the desktop mode from the front.

Suppose the table holds 300 entries and the next mode has a size not seen before. The present code compares it with all 300 entries; the new code looks at entry 0 and the last entry, then stores it. For a long list, take 700 distinct modes with the desktop mode reported first. The table is full after index 511, and the present loop still fetches the remaining 188 modes and compares each with 512 entries, which is 96,256 entry checks with no effect. The new loop condition ends the loop at index 512.

Repeats within one size need care, because the pixel format sorts before the refresh rate. With 1920x1080 at 144 and at 60 already stored, a second pixel format brings 144 again, and the newest entry is the one at 60. The walk must therefore cover the whole run of that size, not just the last entry. When the desktop mode itself turns up within a run, it matches entry 0 and is skipped, and the rest of the run is still found at the end of the table. A negative count still skips the loop. AddMode keeps its own capacity test, so it remains safe whoever calls it.

The shortcut depends on SDL's order: if equal sizes came apart, a repeat could be stored twice. The comment on AddMode has to state that condition. A test should create the factory, enumerate its modes, and check that the desktop mode comes first and that no width, height and refresh rate occur together twice.

@@ -42,14 +42,26 @@
 
 // Appends a mode unless one of the same width, height and refresh rate is listed; the format is
 // not compared. Once the table is full, further modes are dropped silently, so the order of the
-// calls decides which ones survive.
+// calls decides which ones survive. The first call gives the desktop mode; the later ones must
+// keep modes of one size together, as SDL's sorted list does, since only the desktop mode and the
+// newest entries of that size are searched.
 void AddMode(GfxNullAdapter *a, const GfxDisplayMode &m) {
-    for (unsigned i = 0; i < a->modeCount; ++i)
-        if (a->modes[i].Width == m.Width && a->modes[i].Height == m.Height &&
-            a->modes[i].RefreshRate == m.RefreshRate)
+    if (a->modeCount >= GFX_NULL_MAX_MODES)
+        return;
+    // The desktop mode stands outside the sorted order, so it is compared on its own.
+    if (a->modeCount && a->modes[0].Width == m.Width && a->modes[0].Height == m.Height &&
+        a->modes[0].RefreshRate == m.RefreshRate)
+        return;
+    // Backwards through the entries of this size. SDL sorts by pixel format before refresh rate,
+    // so a repeat need not be the very last entry.
+    for (unsigned i = a->modeCount; i > 1; --i) {
+        const GfxDisplayMode &have = a->modes[i - 1];
+        if (have.Width != m.Width || have.Height != m.Height)
+            break;
+        if (have.RefreshRate == m.RefreshRate)
             return;
-    if (a->modeCount < GFX_NULL_MAX_MODES)
-        a->modes[a->modeCount++] = m;
+    }
+    a->modes[a->modeCount++] = m;
 }
 
 }  // namespace
@@ -144,8 +156,8 @@
     AddMode(a, desktop);
     int count = SDL_GetNumDisplayModes(0);
     // A failed count is negative, so the loop is skipped and the desktop mode remains the only
-    // entry.
-    for (int i = 0; i < count; ++i) {
+    // entry. A full table ends the loop, since AddMode would drop whatever follows.
+    for (int i = 0; i < count && a->modeCount < GFX_NULL_MAX_MODES; ++i) {
         SDL_DisplayMode m;
         // SDL returns zero on success. Modes that differ only in SDL's pixel format become
         // identical here, and AddMode keeps one of them.
